French perfect tenses come out wrong when a verb of motion is used transitively with a direct object pronoun. Verbs such as "monter", "descendre", "sortir" or "rentrer" get "être" there, as in "il l'est monté", where French says "il l'a montée". With such a pronoun object these verbs should form the perfect with "avoir", and the participle should agree with the pronoun rather than the subject. Without an object pronoun, in reflexive use, after a modal verb and in the true passive, the choice of auxiliary should stay as it is today.

The choice of auxiliary for the perfect happens in one expression in `InflectVerb`, the value `withEtre`. It is true when `TakesEtre` accepts the reading and neither a modal verb nor the true passive is involved, or when one of several reflexive conditions holds. `TakesEtre` looks at two things: the `kVerbSecondAux` attribute bit, and whether the lemma stands in `kEtreVerbs`. Neither the expression nor the function asks whether the verb has a direct object.

That is the cause of the problem. A good part of the listed verbs have two uses in French. "Il est monté" is intransitive and takes "être", but "il a monté la valise" is transitive and takes "avoir". The list treats the lemma as if it had the first use only, so a group with an object pronoun gets the auxiliary of the wrong use.

Take "monter" in the perfect, present tense, with a masculine singular third-person subject and a feminine singular object pronoun "la". Today `TakesEtre` finds "monter" in the list, so `withEtre` is true, `g.modal` becomes `kValueModalBe` and `g.form.agree` becomes true. The group becomes "est" and "monté", with the participle following the subject. Once the pronoun is placed and elided, the result is "l'est monté". The wanted text is "l'a montée".

So two things go wrong at once, and changing the auxiliary alone repairs only half of it. Setting `kValueModalHave` without touching the agreement gives "l'a monté", which still ignores the feminine object standing in front. These verbs already come out with an agreeing participle today; what has to move is the node it agrees with, from the subject to the direct object.

The information needed is already in the group. `g.direct` is the node named as the direct object pronoun, and it is empty when there is none. I make that emptiness an explicit part of the field's description, because the choice of auxiliary now depends on it. A noun object is not something this reference stands for, so I keep the rule to pronouns.

Which verbs qualify is lexical knowledge and belongs beside the list. I turn `kEtreVerbs` into rows with a lemma and a `transitive` mark. Nine of the 27 verbs get the mark: "entrer", "sortir", "monter", "descendre", "retourner", "rentrer", "remonter", "redescendre" and "ressortir". A second list of lemmas would also work, but then a verb could be put in one list and forgotten in the other. With one row per verb, whoever extends the table has to answer the question for the new entry.

I leave "tomber" unmarked although it has a colloquial transitive use, because the dictionary sense behind a translation is almost always the intransitive one. The "venir" family, "aller", "rester", "mourir" and the like take no direct object in this sense. A blanket rule that any direct object means "avoir" would be shorter, but it would also override the attribute bit for verbs the table knows nothing about. For those verbs I prefer to keep trusting the dictionary.

The lookup moves into `FindEtreVerb`, which returns the row or null and keeps the exact byte comparison. `TakesEtre` still answers true for the bit or for any row, so its result for a given reading does not change. `HasTransitiveUse` looks at the row only. If a dictionary does set the bit on "monter", the row still decides the transitive case, which is right: the bit says the verb can take "être", not that it does so with an object.

The decision now has three outcomes rather than two: plain "avoir", "avoir" with agreement to the object, and "être". Another boolean beside `withEtre` would allow combinations that make no sense, so I name the outcomes in a small enum and let `ChoosePerfect` pick one. The order of its tests carries the grammar. A reflexive comes first because it keeps "être" even with a direct object, as in "elle se l'est montée". The true passive and the modal come next, and the transitive use has to be tested before `TakesEtre`, which would otherwise claim the verb.

The modal case needs care. With "devoir" in front, the word at position 1 is the modal, so the participle made for the perfect is "dû" and not "monté". Making it agree with the pronoun would be wrong, and the verb's own auxiliary is irrelevant. In the true passive the word at position 1 is already "être", which takes "avoir" in the perfect. The present expression excludes both cases from `TakesEtre`, and I keep exactly that exclusion as `ownVerb`, so both still get "avoir" unless a reflexive condition holds.

In `InflectVerb`, the transitive outcome calls `agreeWithNode(g.direct)` before `auxiliary` builds the participle. That call changes number and gender only. The person and number of the finite verb were settled from the subject, so they stay with it. With a feminine plural subject and a masculine plural object pronoun, "monter" now gives "les ont montés": "ont" follows the subject and "montés" follows the object. Today the same input gives "les sont montées".

Without a direct object the new path gives what the old one did. "Monter" with an empty `g.direct` fails the transitive test, reaches `TakesEtre`, gets `EPerfect::kEtre` and comes out as "est monté", with the participle following the subject. "Donner" is in no row, so unless its bit is set it ends at `EPerfect::kAvoir`. In that outcome `g.form.agree` is not touched, so an agreement settled earlier survives, just as it does today when `withEtre` is false.

I deliberately do not extend the object agreement to all verbs with "avoir". French grammar would support it, but it would alter the text of a great many groups that have nothing to do with the auxiliary, and it deserves a decision of its own. The outcome with agreement is therefore tied to the marked rows. The imperative is unaffected as well, since the whole block runs only when the mood is not `kMoodImperative`.

A test should pin the pair that shows the rule: "monter" in the perfect with a feminine object pronoun gives "l'a" as the auxiliary part and "montée" as the main word, and the same verb without an object keeps "est" and "monté". Further cases worth having are a plural subject with an object of another gender, a reflexive with a direct object that keeps "être", a modal in front whose participle does not take the object's gender, and an unmarked verb such as "venir". A reading with the attribute bit but no row, given an object pronoun, should still get "être".

@@ -6,6 +6,8 @@
  * front, and the word that ends up first is conjugated. Clitics, "ne" and elision follow in that
  * order, each working on the text the step before it left. Pronoun cases pass through the nodes'
  * case slot, so that slot has to be written before a pronoun form is fetched.
+ * The perfect of a verb of motion depends on its object: "est monté" without one, but "l'a montée"
+ * with a direct object pronoun, whose number and gender the participle then takes.
  */
 #include "generation/FrenchModule.h"
 
@@ -106,26 +108,49 @@
   return parts;
 }
 
-// The verbs of motion and change of state whose compound tenses take
-// "être" whatever the dictionary says of them: the imported dictionaries
-// mark no verb SecondAux.
-constexpr std::string_view kEtreVerbs[] = {
-    "aller",     "venir",       "arriver",    "partir",     "entrer",   "sortir",
-    "monter",    "descendre",   "na\xEEtre",  "mourir",     "rester",   "tomber",
-    "retourner", "devenir",     "revenir",    "rentrer",    "parvenir", "repartir",
-    "remonter",  "redescendre", "intervenir", "survenir",   "retomber", "redevenir",
-    "ressortir", "advenir",     "d\xE9" "c\xE9" "der",
-};
-
-// The attribute bit decides first, then the list. The lemma has to equal a list entry byte for
-// byte, so a prefixed verb needs its own entry: "venir" does not cover "revenir".
+struct SEtreVerb {
+  std::string_view lemma;
+  // The verb can also take a direct object ("monter la valise"), and then its compound tenses take
+  // "avoir".
+  bool transitive;
+};
+
+// The verbs of motion and change of state whose intransitive compound
+// tenses take "être" whatever the dictionary says of them: the imported
+// dictionaries mark no verb SecondAux.
+constexpr SEtreVerb kEtreVerbs[] = {
+    {"aller", false},     {"venir", false},      {"arriver", false},
+    {"partir", false},    {"entrer", true},      {"sortir", true},
+    {"monter", true},     {"descendre", true},   {"na\xEEtre", false},
+    {"mourir", false},    {"rester", false},     {"tomber", false},
+    {"retourner", true},  {"devenir", false},    {"revenir", false},
+    {"rentrer", true},    {"parvenir", false},   {"repartir", false},
+    {"remonter", true},   {"redescendre", true}, {"intervenir", false},
+    {"survenir", false},  {"retomber", false},   {"redevenir", false},
+    {"ressortir", true},  {"advenir", false},    {"d\xE9" "c\xE9" "der", false},
+};
+
+// The list row of the reading's verb, null without one. The lemma has to equal a list entry byte
+// for byte, so a prefixed verb needs its own entry: "venir" does not cover "revenir".
+const SEtreVerb* FindEtreVerb(const CWordInfoHandle& reading) {
+  const CRefString lemma = reading.GetEntryText();
+  for (const SEtreVerb& verb : kEtreVerbs) {
+    if (verb.lemma == TextView(lemma)) return &verb;
+  }
+  return nullptr;
+}
+
+// Whether the verb takes "être" when it has no direct object. The attribute bit decides first,
+// then the list.
 bool TakesEtre(const CWordInfoHandle& reading) {
-  if (reading.GetAttributes().HasAny(kVerbSecondAux)) return true;
-  const CRefString lemma = reading.GetEntryText();
-  for (const std::string_view verb : kEtreVerbs) {
-    if (verb == TextView(lemma)) return true;
-  }
-  return false;
+  return reading.GetAttributes().HasAny(kVerbSecondAux) || FindEtreVerb(reading) != nullptr;
+}
+
+// Whether a direct object turns the verb's "être" into "avoir". Only the list knows this: a verb
+// that has the attribute bit but no row keeps "être".
+bool HasTransitiveUse(const CWordInfoHandle& reading) {
+  const SEtreVerb* verb = FindEtreVerb(reading);
+  return verb != nullptr && verb->transitive;
 }
 
 bool IsFirstOrSecondPerson(const CObjectRef& node) {
@@ -309,6 +334,8 @@
 struct SFrenchGroup {
   CTransInfoHandle reading;
   CObjectRef subject;
+  // The direct object pronoun, empty when the node names none. The choice between "être" and
+  // "avoir" relies on that.
   CObjectRef direct;
   CObjectRef indirect;
   // Belongs to the word now at position 1: it starts as the verb's own mark and has to change
@@ -321,6 +348,24 @@
   bool perfect = false;
   bool negative = false;
 };
+
+// The auxiliary of the perfect and the agreement of its participle.
+enum class EPerfect {
+  kAvoir,            // "a donné": the agreement stays as it was settled before
+  kAvoirTransitive,  // "l'a montée": the participle agrees with the direct object
+  kEtre,             // "est montée": the participle agrees with the node settled before
+};
+
+// `ownVerb` says that the participle will be that of the node's own verb,
+// not that of a modal verb or of the passive's "être".
+EPerfect ChoosePerfect(const SFrenchGroup& g, bool reflexive, bool ownVerb) {
+  // Comes first because a reflexive keeps "être" even with a direct object: "se l'est montée".
+  if (reflexive) return EPerfect::kEtre;
+  if (!ownVerb) return EPerfect::kAvoir;
+  // Has to precede TakesEtre, which accepts these verbs whatever their object.
+  if (!g.direct.IsEmpty() && HasTransitiveUse(g.reading)) return EPerfect::kAvoirTransitive;
+  return TakesEtre(g.reading) ? EPerfect::kEtre : EPerfect::kAvoir;
+}
 
 // The clitics hyphenated after an affirmative imperative (donne-le-moi);
 // otherwise in front of the conjugated word, or of the infinitive after a
@@ -490,13 +535,17 @@
     if (modal == kValueModalShould && g.perfect) g.form.tense = kTenseConditional;
   }
   if (g.perfect && g.form.mood != kMoodImperative) {
-    const bool withEtre =
-        (TakesEtre(g.reading) && !IsModalVerb(modal) && voice != kValueTruePassiveVoice) ||
+    const bool reflexive =
         reflexiveVerb || attributes.Number(kSlotVerbReflexive) == kValueTrue ||
         module_nodes::ReadNumber(g.indirect, kSlotCase) == kValueCaseReflexive ||
         (otherIsGerman && node.GetSlotValueAt(CObjectPath(), kSlotVerbReflexive).GetNumber() == 1);
-    g.modal = withEtre ? kValueModalBe : kValueModalHave;
-    if (withEtre) g.form.agree = true;
+    const bool ownVerb = !IsModalVerb(modal) && voice != kValueTruePassiveVoice;
+    const EPerfect perfect = ChoosePerfect(g, reflexive, ownVerb);
+    g.modal = perfect == EPerfect::kEtre ? kValueModalBe : kValueModalHave;
+    // Only number and gender move to the object; the finite verb keeps the subject's person, as in
+    // "elles l'ont monté".
+    if (perfect == EPerfect::kAvoirTransitive) agreeWithNode(g.direct);
+    if (perfect != EPerfect::kAvoir) g.form.agree = true;
     auxiliary(g.modal, g.form.agree);
   }
 
